`sumstool eval` can print only the value of an expression. The evaluator can also write a compiled expression with SQL words, for back ends that take SQL-like filters, but the tool offers no way to see that text, so checking what a filter turns into means writing a program.

Please add a `--sql` option, given before EXPR, that prints the SQL text on one line instead of the value. An expression that does not compile should fail as it does today. One with no SQL form should say so on standard error and exit 1. Describe the option in the usage text.

Today `Run` ends in one way. It calls `eval::EvaluateToText`, and on failure it prints `error N: TEXT` on standard error and returns 1. On success it writes the value and a newline and returns 0. The evaluator offers more than that: `eval::Compile` returns an `Expression`, and its `WriteSql` gives the expression with SQL words. Nothing in the argument loop or at the end of `Run` leads to that function, so somebody debugging a filter can see whether it is true but not what a back end would receive.

The command already collects what is needed. A name must be bound before an expression compiles, and `--bind` does that binding. An option on `eval` therefore reuses the bindings as they are, whereas a separate subcommand would have to repeat the NAME=VALUE parsing. I call the option `--sql` and treat it like `--bind`: it counts as an option only while no expression has been read. Its order relative to the `--bind` options does not matter, and giving it twice has the same effect as giving it once.

For the SQL path I call `eval::Compile` directly, because `EvaluateToText` returns only the value as text and does not hand out the tree. `Compile` returns null with the error state set to 800 or 801, so the existing `error N: TEXT` report fits it without any change of wording. The expression is not evaluated on this path. The VALUE given to `--bind` decides only the type of the variable, but the binding itself is still required, and the usage text has to say so.

One result needs its own handling. `WriteSql` returns an empty text when the expression holds an operator without an SQL form, and its header names XOR, `^`, `%` and `&`. `Compile` has succeeded by then and has cleared the error state, so the usual report would print error 0 with no useful text. Printing an empty line and returning 0 would be worse, because a script would take it for a valid filter. I print a plain message that names the four operators and return 1, the code the tool uses when the operation failed.

That message contains a percent sign, so I send it with `std::fputs` rather than as a `std::fprintf` format. In the usage text I mention only XOR as an example and leave the percent sign out, since I would otherwise have to check how the usage string gets printed.

Both paths need the same error report and the same way of writing a line. I move these into two small functions, `ReportError` and `PrintLine`, each of which returns the exit status, and the SQL work goes into `PrintSql`. The end of `Run` then becomes a short choice between the two paths. The `std::fwrite` call moves together with its reason: a value may contain NUL bytes, and `%s` would stop at the first one. The format string and the return codes for the value path stay exactly as they are.

Take `sumstool eval '1 + 2 * 3'`. Under the present code `EvaluateToText` gives `7`, and the command prints `7` and returns 0. Under the new code `as_sql` stays false, the same call is made, and `PrintLine` writes the same `7` and returns 0.

Now take `sumstool eval --sql --bind N=5 'N>3 AND N<9'`. At present `--sql` is taken as the expression itself, so the following `--bind` counts as a second expression and is rejected as wrong usage. With the option in place, `N` is bound, the text compiles, and the output should be `N > 3 AND N < 9`, because the evaluator writes operators with blanks around them. With `--sql '2 ^ 3'` the expression compiles but `WriteSql` returns an empty text, so the message goes to standard error and the exit status is 1.

One input changes meaning. A sole argument that reads exactly `--sql` is today an expression: two minus signs before a variable named `sql`. From now on it is the option, and the command then complains that no expression is given. `--bind` already claims its own spelling in the same way, and anybody who really wants the double negation can put a blank between the signs or use parentheses.

Tests should pin down the SQL output for a simple comparison, error 801 when `--sql` is used with an unbound name, and error 800 for text that does not parse. They should also check that an XOR expression prints nothing on standard output and exits 1, and that `--sql` after the expression is still refused as a second expression. The existing value checks cover the path without the option.

@@ -1,5 +1,6 @@
-// sumstool eval [--bind NAME=VALUE]... EXPR: evaluates an expression and
-// prints its value as text on one line.
+// sumstool eval [--sql] [--bind NAME=VALUE]... EXPR: evaluates an expression
+// and prints its value as text on one line. With --sql it prints the
+// expression with SQL words instead of its value.
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -18,7 +19,7 @@
 const Command kCommand = {
     "eval",
     "evaluate an expression",
-    "usage: sumstool eval [--bind NAME=VALUE]... EXPR\n"
+    "usage: sumstool eval [--sql] [--bind NAME=VALUE]... EXPR\n"
     "\n"
     "Evaluates EXPR and prints its value as text on one line. A failure prints\n"
     "'error N: TEXT' on standard error and exits 1 (800 invalid expression,\n"
@@ -27,6 +28,11 @@
     "--bind NAME=VALUE  binds NAME to a variable holding VALUE: a LONG when\n"
     "                   VALUE is a whole number, a REAL when it is a number,\n"
     "                   otherwise a STRING of VALUE's length.\n"
+    "--sql              prints EXPR with SQL words instead of its value. Every\n"
+    "                   variable in EXPR still needs its --bind. When EXPR uses an\n"
+    "                   operator without an SQL form, such as XOR, a message\n"
+    "                   without a number goes to standard error and the exit\n"
+    "                   code is 1.\n"
     "\n"
     "Built-ins include SUB, CLIP, LEN, UPPER, INSTRING, FORMAT, DEFORMAT, DATE,\n"
     "DAY, MONTH, YEAR, AGE, TODAY, CLOCK, ROUND, SQRT, CHOOSE, INLIST, MATCH ...\n"
@@ -48,14 +54,47 @@
   double real_value = 0;
 };
 
+// Prints the error state left by a failed evaluator call on standard error. Returns the exit status.
+int ReportError() {
+  std::fprintf(stderr, "error %d: %s\n", ErrorCode(), ErrorText().c_str());
+  return 1;
+}
+
+// Prints `text` and a newline on standard output. Returns the exit status.
+int PrintLine(const std::string& text) {
+  // fwrite writes the full text, including any NUL bytes that %s would stop at.
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputc('\n', stdout);
+  return 0;
+}
+
+// --sql: prints the expression with SQL words without evaluating it. Returns the exit status.
+int PrintSql(const std::string& expression) {
+  const auto compiled = eval::Compile(expression);
+  if (compiled == nullptr) return ReportError();
+  const std::string sql = compiled->WriteSql();
+  if (sql.empty()) {
+    // The expression compiled, so the error state is clear and has no number to print.
+    std::fputs("no SQL form: the expression uses XOR, ^, % or &\n", stderr);
+    return 1;
+  }
+  return PrintLine(sql);
+}
+
 int Run(const Args& args) {
   // Bind receives addresses inside these elements, so storage must outlive EvaluateToText below;
   // being local to Run, it does.
   std::deque<Bound> storage;
   std::string expression;
   bool have_expression = false;
+  bool as_sql = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Like --bind, --sql is an option only before the expression.
+    if (a == "--sql" && !have_expression) {
+      as_sql = true;
+      continue;
+    }
     // --bind is an option only before the expression. After it, "--bind" counts as a second
     // expression and is rejected below.
     if (a == "--bind" && !have_expression) {
@@ -94,16 +133,10 @@
     have_expression = true;
   }
   if (!have_expression) return UsageError(kCommand, "no expression given");
+  if (as_sql) return PrintSql(expression);
   std::string value;
-  if (!eval::EvaluateToText(expression, &value)) {
-    // ErrorCode and ErrorText describe the failure EvaluateToText just reported.
-    std::fprintf(stderr, "error %d: %s\n", ErrorCode(), ErrorText().c_str());
-    return 1;
-  }
-  // fwrite writes the full value, including any NUL bytes that %s would stop at.
-  std::fwrite(value.data(), 1, value.size(), stdout);
-  std::fputc('\n', stdout);
-  return 0;
+  if (!eval::EvaluateToText(expression, &value)) return ReportError();
+  return PrintLine(value);
 }
 
 }  // namespace
